The check that decides whether a text is in the jetting unit's command language accepts malformed texts: a letter with no argument, an empty argument beside a comma, even an empty text. It should refuse these, so that a misspelt unit code fails the tests.

isCommandText is meant to accept decimal arguments split by "," and closed by one lower-case letter. The present loop keeps only inCommand, and it treats a comma exactly like a digit: either one sets the flag, and any lower-case letter clears it. The function therefore never asks whether a number stands before a comma or before the letter. An empty text never enters the loop, so the final !inCommand is true for it as well. UnitCodes.EveryTextIsCommandsOfTheUnitsLanguage relies on this function, so a code with a dropped argument would pass unnoticed.

Take "2,,2n". Under the present lines the digits and both commas set inCommand, the "n" clears it, and the result is true. With the stricter rule the second comma follows a comma instead of a digit, so the result is false. A lone "n" and the empty string also go from true to false, while "2,2n" stays true.

The missing fact is whether the character just before is a digit, so I remember that in afterDigit and let a comma or a letter through only when it holds. A count of finished commands then rules out a text that is empty or only blanks. A regular expression could state the same grammar, but the loop already handles blanks and unfinished commands, and two more pieces of state keep it readable. The blank rule needs no change: a blank is skipped only outside a command, where the last character read other than a blank is a letter or there is none yet, so afterDigit is already false there. A blank after a comma still fails, because inCommand is still set.

The stricter rule must not reject a real code. In unit_codes.h a command is described as decimal arguments and one letter, and the codes there, such as "973j", "0p" and "  1,17n", carry a number before each letter. The check itself also deserves a test, because a check that is too lenient never shows up as a failure. That test should pin down a few well-formed texts, leading blanks included, and one malformed text for each way of being wrong, including those refused today: a number cut by a blank, a missing letter and a capital letter.

@@ -146,16 +146,21 @@
 // decimal arguments split by "," and one lower-case letter, blanks between.
 bool isCommandText(const std::string& t) {
   bool inCommand = false;
+  bool afterDigit = false;  // a comma or a letter needs a number before it
+  int commands = 0;
   for (char c : t) {
     if (c == ' ') {
       if (inCommand) return false;  // a number cut by a blank
       continue;
     }
-    if ((c >= '0' && c <= '9') || c == ',') inCommand = true;
-    else if (c >= 'a' && c <= 'z') inCommand = false;
-    else return false;
-  }
-  return !inCommand;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!digit && !(afterDigit && (letter || c == ','))) return false;
+    inCommand = !letter;
+    afterDigit = digit;
+    if (letter) ++commands;
+  }
+  return !inCommand && commands > 0;
 }
 
 TEST(PrintTiming, TheTimeLeftStartsFromTheEstimateAndTrustsTheRateAsThePrintGoesOn) {
@@ -186,6 +191,12 @@
   }
 }
 
+TEST(UnitCodes, TheLanguageCheckRefusesBrokenCommands) {
+  for (const char* t : {"7t", "2,2n", "  1,17n", "999j17n"}) EXPECT_TRUE(isCommandText(t)) << t;
+  for (const char* t : {"", "  ", "n", "7tn", ",2n", "2,,2n", "2,n", "2 2n", "2, 2n", "2,2", "2N"})
+    EXPECT_FALSE(isCommandText(t)) << "\"" << t << "\"";
+}
+
 TEST(UnitCodes, EveryTextIsCommandsOfTheUnitsLanguage) {
   using namespace unit;
   const std::string texts[] = {kPassData, kForwardPass, kReturnPass, powderTimes(0, 800),
